The temperature solver tests hardly check what one solve leaves for the next. The failed-evaluation test runs on cells that no solve has filled, so leftovers go unnoticed, and the current left after giving up is read in the same expression that recomputes it. Results are computed point after point, with both methods in one program, so stale cells would show up as wrong values. Please cover solves that follow a successful, hopeless, failed or rejected one, check that a solve leaves the other method's cells alone, and tighten those two existing tests. The solvers stay unchanged.

The solver reports through shared cells: a current, a result and a failure mark for each method, one iteration count for both methods, and Conductor_temperature in the inputs. These cells outlive a single call. A result table recalculates many points in succession, and Webs and Kirn can both be selected for one case. The question for these tests is therefore whether each solve's outcome depends only on its own case.

The failed-evaluation test is the clearest weak spot. It computes a current at 80 °C, zeroes the span length and the layer resistivity, writes the current text and expects the solve to return false. No solve has run before that point, so the iteration count still has its start value of 0. The check that the count is 0 then passes even if the solver never writes the count on this path.

With a successful solve placed first, the same checks start from different values. The result cell holds about 80, Conductor_temperature holds the same value, and the count is at least 1. The failing solve then has to turn the first two into 9999 and the count into 0 by its own work. I assert that the count is non-zero beforehand, so the precondition cannot disappear silently.

The same test says nothing about the current cell. The headers promise that a current routine that leaves on a run-time error sets its current to 0, and the solver stops at the first failed evaluation. So 0 is the value to expect after the failing solve, while the successful solve before it leaves the current of about 80 °C there. That makes the added check meaningful.

The second weak spot is the check after giving up. It passes the current cell and current_at(225.0) as two arguments of one EXPECT_DOUBLE_EQ, but current_at runs the current routine, which writes that very cell. C++ does not fix the order in which function arguments are evaluated. Suppose the solver left 700 A in the cell and the current at 225 °C were 900 A. If the right argument is evaluated first, the check compares 900 with 900 and passes. If the left one is evaluated first, it compares 700 with 900 and fails.

Copying the cells into a local before calling current_at removes that dependence: the comparison is 700 against 900 with any compiler. The expected value stays the one the comment already states, the current of the last middle point. From the same copy I can also check that the failure mark is 0, because giving up means that no temperature was found, not that a run-time error occurred.

To compare whole outcomes I want one small value type with the current, the result and the failure mark of a method. A defaulted operator== compares the three members, and a PrintTo overload makes a mismatch readable instead of a dump of bytes. The iteration count stays out of this type because both methods share it, and so does Conductor_temperature. Where those two matter, the test checks them separately.

The main new case solves for the current at 80 °C once and keeps the outcome as the reference. It then runs five different earlier solves and repeats the reference solve after each: the same current again, the current at 310 °C, a current 15 A above the one at 500 °C, a failed evaluation, and the text "abc". After each of them the cells, the temperature and the count must equal the reference. The existing table of cases already expects the 15 A case to end at 9999, so I rely on a known outcome there.

I compare exactly and not with a tolerance. Both solves read the same inputs and the same current text, and the search runs over the fixed range from -50 to 500 °C, so the same sequence of evaluations should give the same doubles. A tolerance would hide the fault I am after, such as a search that starts from the 9999 left in Conductor_temperature and still lands within a tenth of a degree. The reference itself gets a tolerance of 1 °C around 80, because the search accepts a current that is only close to the wanted one.

The failed evaluation needs care, because the inputs have to be intact again before the next solve. I copy the whole InputData, break the case, run the solve and assign the copy back. That is safer than writing the two numbers a second time, since those belong to the fixture's setup. Breaking the case is now needed in three tests, so the two assignments move into a fixture helper with their comments about which method each one stops.

For the other method I put values into its cells that this solve would not write by chance: a current of 111, a result of 222 and a failure mark of 3. The mark is deliberately not -1, since a failing solve that wrote its own -1 into the wrong cell would otherwise go unnoticed. The cells are compared after a successful solve and again after a failed one, because those two paths probably write their results in different places.

An alternative is to reset the cells by hand to odd values before each existing test, in the way a single leftover count can be planted. That covers only the leftovers somebody thinks of, whereas real earlier solves leave whatever the solver actually leaves. Another alternative is a second parameter for the kind of earlier solve. I prefer a loop with SCOPED_TRACE, because all the kinds share one reference outcome and the trace still names the one that breaks the comparison.

Both new tests use the existing parameterization, so they run for Webs and for Kirn. What they pin down is the documented contract: the failure mark describes the last evaluation or solve, so a good solve after a failed one must bring it back to 0. I leave two things unasserted. One is the result cell directly after the rejected text, and the other is the shared count as seen from the other method, since a solve of either method is meant to overwrite it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
 
 #include "common/convert.h"
 #include "common/runtime_error.h"
@@ -39,6 +41,18 @@
                             &model::WebsKirnCells::Kirn_result,
                             &model::WebsKirnCells::Kirn_failed};
 
+// The cells one method reports in, to compare what two solves leave.
+struct MethodCells {
+  double current;
+  double result;
+  int failed;
+  bool operator==(const MethodCells&) const = default;
+};
+
+[[maybe_unused]] void PrintTo(const MethodCells& c, std::ostream* os) {
+  *os << "current " << c.current << ", result " << c.result << ", failed " << c.failed;
+}
+
 class TemperatureSolver : public test::SteadyCase,
                           public ::testing::WithParamInterface<MethodUnderTest> {
  protected:
@@ -54,6 +68,15 @@
   }
   double result() { return cells().*m().result_cell; }
   int count() { return cells().Webs_Kirn_iteration_count; }
+  MethodCells cells_of(const MethodUnderTest& method) {
+    return {cells().*method.current_cell, cells().*method.result_cell,
+            cells().*method.failed_cell};
+  }
+  // Makes the evaluations of both methods stop on a run-time error.
+  void break_evaluation() {
+    in().Span_length = 0.0;               // Kirn fails
+    in().Layer_dc_resistivity_20C = 0.0;  // Webs fails
+  }
 };
 
 TEST_P(TemperatureSolver, RoundTripCurrentToTemperatureAndBack) {
@@ -81,6 +104,23 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST_P(TemperatureSolver, TheOtherMethodsCellsStayAsTheyAre) {
+  const MethodUnderTest& other = m().solve == kWebs.solve ? kKirn : kWebs;
+  const double wanted = current_at(80.0);
+  // Values this solve would not write by chance; a failure mark is -1 or 0.
+  cells().*other.current_cell = 111.0;
+  cells().*other.result_cell = 222.0;
+  cells().*other.failed_cell = 3;
+  const MethodCells planted = cells_of(other);
+
+  solve_for(wanted);
+  EXPECT_EQ(cells_of(other), planted) << "after a temperature was found";
+
+  break_evaluation();
+  EXPECT_FALSE(m().solve());
+  EXPECT_EQ(cells_of(other), planted) << "after a failed evaluation";
+}
+
 TEST_P(TemperatureSolver, StagesWidenTheToleranceAndGiveUpAt400) {
   const double at500 = current_at(500.0);
   struct Case {
@@ -101,16 +141,21 @@
     EXPECT_EQ(count(), c.iterations);
   }
   // After giving up the current is that of the last middle point (225 °C).
-  EXPECT_DOUBLE_EQ(cells().*m().current_cell, current_at(225.0));
+  // Copied first: current_at() writes the same cell.
+  const MethodCells left = cells_of(m());
+  EXPECT_DOUBLE_EQ(left.current, current_at(225.0));
+  // Finding no temperature is not a run-time error.
+  EXPECT_EQ(left.failed, 0);
 }
 
 TEST_P(TemperatureSolver, FailedEvaluationStopsTheSearchWithoutAResult) {
-  const double wanted = current_at(80.0);
-  in().Span_length = 0.0;               // Kirn fails
-  in().Layer_dc_resistivity_20C = 0.0;  // Webs fails
-  in().Current_per_subconductor_text = number_text(wanted);
+  // What a successful solve left must not survive into the failed one.
+  solve_for(current_at(80.0));
+  ASSERT_NE(count(), 0);
+  break_evaluation();
   EXPECT_FALSE(m().solve());
   EXPECT_EQ(cells().*m().failed_cell, -1);
+  EXPECT_EQ(cells().*m().current_cell, 0.0);
   EXPECT_EQ(result(), 9999.0);
   EXPECT_EQ(in().Conductor_temperature, 9999.0);
   EXPECT_EQ(count(), 0);
@@ -129,6 +174,48 @@
   EXPECT_EQ(count(), 0);
 }
 
+TEST_P(TemperatureSolver, EarlierSolvesDoNotChangeTheNextOne) {
+  const double elsewhere = current_at(310.0);
+  const double out_of_reach = current_at(500.0) + 15.0;
+  const double wanted = current_at(80.0);
+  solve_for(wanted);
+  const MethodCells first = cells_of(m());
+  const int first_count = count();
+  ASSERT_EQ(first.failed, 0);
+  ASSERT_NEAR(first.result, 80.0, 1.0);
+
+  struct Earlier {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Earlier earlier[] = {
+      {"the same current", [&] { solve_for(wanted); }},
+      {"another temperature", [&] { solve_for(elsewhere); }},
+      {"no temperature found", [&] { solve_for(out_of_reach); }},
+      {"failed evaluation",
+       [&] {
+         const model::InputData intact = in();
+         break_evaluation();
+         EXPECT_FALSE(m().solve());
+         in() = intact;
+       }},
+      {"text that is no number",
+       [&] {
+         in().Current_per_subconductor_text = "abc";
+         EXPECT_THROW(m().solve(), RuntimeError);
+       }},
+  };
+  for (const auto& e : earlier) {
+    SCOPED_TRACE(e.name);
+    e.run();
+    solve_for(wanted);
+    // Exactly equal: the same case takes the same steps.
+    EXPECT_EQ(cells_of(m()), first);
+    EXPECT_EQ(in().Conductor_temperature, first.result);
+    EXPECT_EQ(count(), first_count);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WebsAndKirn, TemperatureSolver, ::testing::Values(kWebs, kKirn),
                          [](const auto& info) { return std::string(info.param.name); });
 
